Some editors save text files with a UTF-8 byte order mark, the bytes EF BB BF, in front of the first character. TextStream hands these bytes to the reader as text, so an otherwise valid mesh file is refused at its first keyword or line.

A mark at the very start of the input should not be part of what the text reads deliver, and an input that holds only the mark should count as empty. Byte reads and lookAhead() must still give the raw bytes. offset() must count the mark, and must stay correct after unread().

TextStream has no notion of a byte order mark. The three bytes EF BB BF are neither blanks nor a line end, so whichever text read comes first takes them as ordinary characters. A keyword or a first line then arrives with three extra characters in front, and a comparison with the expected text fails. The file looks correct in an editor, which makes the refusal hard to understand for the person who saved it.

The PLY reader shows the effect clearly, because it compares its first line with "ply" and gives up when they differ. Take the input EF BB BF followed by "ply" and a line feed. At present readLine returns a view of six characters, the mark and then "ply", so the comparison fails. With the change readLine passes over the mark first and returns the three characters "ply".

The simplest place to drop the mark seems to be open() and openBuffer(), but that is wrong for this class. The same stream also serves binary input: the STL reader takes a fixed header with readBytes, and it looks at lookAhead() together with knownSize() to tell text from binary. A binary header may begin with any bytes, these three included, and dropping them at opening would shift everything after them. The stream cannot know at opening which kind of input it has.

The decision therefore belongs to the reads that treat the input as text. I add the check to sentry(), which covers the formatted extractions, and to getLine, readLine, readToken and skipRestUnlessInteger. readBytes, skipBytes and lookAhead get no check, so they keep giving or counting raw bytes. A consequence is that code which inspects lookAhead() for a leading word still meets the mark there. Whether the STL reader's text test should allow for that is a question for that reader, and it still has to be checked.

Each of these reads needs to know whether it stands at the start of the input. offset() already answers that, since it is consumedBefore_ plus pos_, and it is 0 only before anything is consumed. The comparison itself goes into markLength, a free function in the unnamed namespace that takes the characters ahead and returns 3 or 0. A private member function would read a little more neatly, but it would have to be declared in the header, and a free function combined with lookAhead() does the same work.

The check runs on every formatted read, and a mesh file holds a great many numbers. In sentry() the cost is one addition and one comparison with 0 in the usual case, because lookAhead() and markLength are reached only while the offset is still 0. I put it after the test of fail_ and eof_, so a stream that has already failed stays exactly where it is. It comes before the loop that skips blanks, so blanks or a comment right after the mark are handled as they are at the start of any input.

Using offset() as the condition exposes a weakness in unread(). When the characters cannot go back into the block in place, that function builds a joined buffer and sets pos_ to 0, but it leaves consumedBefore_ alone. The bytes consumed from the old buffer are then forgotten. For an input from memory that means offset() returns 0 after unread(), although the stream is well past its start.

As an example, take the mark, then "# a" and a line feed, from memory. getLine consumes all 7 bytes, and a caller then puts back the last 3 characters, as the SMF reader does with everything after the first character of a line. At present offset() is 0 afterwards, while the true count is 4. With the new check, that false 0 would make the next read look for a mark in the middle of the text. So unread() now sets consumedBefore_ to the consumed count less length, which gives 4 here.

That subtraction needs a lower bound. A caller may put back more characters than were ever consumed, for example on a fresh stream, and the unsigned difference would wrap to a huge number. In that case the count becomes 0, which is a sensible answer for a stream with everything still ahead of it. The calculation has to stand before pos_ is reset, because offset() reads pos_.

empty() needs a decision too. At present it returns true only when peek() meets the end, so an input of just the three mark bytes counts as having content. Such a file has no text in it, and a caller that treats an empty input specially would want the same treatment here. At offset 0 empty() now compares the size of what is ahead with the length of the mark. An input without any bytes gives 0 and 0, and a lone mark gives 3 and 3, so both are empty. The function still consumes nothing, and past the start it answers as before.

Only a mark at the very first byte is passed over. The same three bytes after a blank or further on in the file are still ordinary characters, because there they are a character of the text and not a sign of the encoding. A partial mark, such as EF BB followed by something else, does not match and is read as it is now. In getLine the mark takes no room in the buffer, so it does not count against capacity either.

Tests should read a marked input through readWord, readInt, getLine, readLine and readToken, and expect the same results as without the mark, with offset() larger by 3. They should also check that readBytes and lookAhead() still return the mark, that a lone mark is empty() and makes a text read fail at the end of the input, and that a mark after a leading blank is kept. For unread(), the example above should give an offset of 4, and putting characters back on a fresh stream should give 0.

@@ -16,6 +16,19 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark some editors write in front of a text. It says
+// how the file is encoded and is no part of the text itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of characters to pass over before the text begins, given what
+// lies ahead at the very start of the input: the length of the mark when
+// there is one, 0 otherwise. Only the reads that take the input as text ask
+// for it. Byte reads and lookAhead keep the mark, since a binary input may
+// begin with any bytes.
+std::size_t markLength(std::string_view ahead) {
+    return ahead.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 }  // namespace
 
 bool TextStream::open(const char* fileName) {
@@ -68,7 +81,12 @@
     return true;
 }
 
-bool TextStream::empty() { return peek() == kEnd; }
+bool TextStream::empty() {
+    if (offset() != 0) return peek() == kEnd;
+    // A byte order mark with nothing after it is an input without text.
+    const std::string_view ahead = lookAhead();
+    return ahead.size() == markLength(ahead);
+}
 
 void TextStream::unread(const char* text, std::size_t length) {
     if (data_ == block_.data() && pos_ >= length) {
@@ -81,6 +99,11 @@
         len_ = joined.size();
         // A file keeps reading whole blocks into this buffer afterwards.
         if (file_ != nullptr && joined.size() < kBlockSize) joined.resize(kBlockSize);
+        // The new buffer starts at the first character put back, so what was
+        // consumed of the old one counts as lying before it. More characters
+        // may come back than were consumed: the count stops at 0.
+        const std::uint64_t consumed = offset();
+        consumedBefore_ = consumed > length ? consumed - length : 0;
         block_ = std::move(joined);
         data_ = block_.data();
         pos_ = 0;
@@ -93,6 +116,8 @@
         fail_ = true;
         return false;
     }
+    // Blanks and comments may follow a byte order mark, so it goes first.
+    if (offset() == 0) pos_ += markLength(lookAhead());
     while (pos_ < len_ && isBlank(static_cast<unsigned char>(data_[pos_]))) ++pos_;
     if (pos_ < len_ && static_cast<unsigned char>(data_[pos_]) != commentChar_) return true;
     for (;;) {
@@ -124,6 +149,8 @@
 
 void TextStream::skipRestUnlessInteger() {
     if (fail_ || eof_) return;
+    // A byte order mark is not part of the item to look at.
+    if (offset() == 0) pos_ += markLength(lookAhead());
     int c = peek();
     while (c != kEnd && c != '\n' && isBlank(c)) {
         bump();
@@ -150,6 +177,9 @@
     if (fail_ || eof_) {
         fail_ = true;
     } else {
+        // A byte order mark is not stored and takes no room in the buffer. An
+        // input that ends right after it has no line, like an empty one.
+        if (offset() == 0) pos_ += markLength(lookAhead());
         bool extracted = false;
         for (;;) {
             int c = peek();
@@ -431,6 +461,8 @@
 }
 
 bool TextStream::readLine(std::string_view& line, std::size_t maxLength) {
+    // The first line begins after a byte order mark.
+    if (offset() == 0) pos_ += markLength(lookAhead());
     if (peek() == kEnd) {
         eof_ = fail_ = true;
         return false;
@@ -458,6 +490,8 @@
 }
 
 bool TextStream::readToken(std::string_view& token, std::size_t maxLength) {
+    // The first token begins after a byte order mark.
+    if (offset() == 0) pos_ += markLength(lookAhead());
     int c = peek();
     while (c != kEnd && isBlank(c)) {
         bump();
